The resume tests break downloads off by cuts and stalls, but no download made through their fixture is ever called off by the caller, although the transfer options provide for that. Add coverage for a download that is called off in the middle of the body. The call should fail promptly and without another retry, even when retries are left. A later call should then ask for the missing part alone, or start over when the server gave no validator. This matters because a paused download must neither carry on by itself nor lose the bytes it already has.

The fixture's `options_` sets a `stall_timeout` of 1s and a `retry_pause` of 10ms, and nothing else. `TransferOptions` also has a `cancelled` pointer to an atomic flag. Once that flag is true, a request under way breaks off within about a second, and the break is not retried. Because `options_` leaves the pointer null, no download made through the fixture can be called off. The `on_progress` lambda in `download()` only stores what it is told, so a test cannot act at a chosen byte either.

The gap is worth closing because calling off differs from a cut in one important way. After a cut that brought new bytes, the download should go on by itself. After a call-off it should stop, even with retries left, yet keep its bytes for a later call. If the retry loop ignored the flag, a paused download would carry on, and tests built on cuts and stalls alone would not notice.

I give the fixture an atomic `called_off_` and point `options_.cancelled` at it. It starts false, so calls that use `options_` and do not ask to be called off should behave as before. I declare the flag ahead of `options_`, which keeps the pointer and what it points to next to each other in a sensible order. The flag has to be a `std::atomic<bool>` because that is the type the option takes, so the file now includes `<atomic>`.

The moment of calling off has to be exact, otherwise the expected offset becomes a guess. Setting the flag from a second thread after a delay would depend on the speed of the machine. The progress callback is the better place, since a chunk is written before it is reported and `downloaded` counts the bytes in the file, a kept part included. The lambda therefore sets the flag once `downloaded` reaches `call_off_at_`, and a value of 0 means that the download runs to its end.

The progress callback alone does not fix where the transfer ends, because more bytes could arrive between setting the flag and the break. A server stall at the same offset solves that: `stall_at(kPath, kMiddle, kLongStall)` holds the rest of the file back, so nothing should follow byte `kMiddle` while the client reacts. The comment on `kLongStall` says that only the stall guard, or the server going away, ends such a stall while a test runs. That is no longer the whole truth, so the comment now names calling the download off as well.

With the fixture's 1s time-out, the stall guard could end the transfer at about the same time as the flag. In the first test I raise `stall_timeout` to 30s and require the call to return in less than 15s. Breaking off takes about a second, so the limit leaves ample room for a slow machine, while a client that waited for the stall guard would exceed it. The pause of 2min stays well above the raised time-out.

Take the first test's input: a cut at 100'000, a stall at `kMiddle`, and the call-off at `kMiddle`. With the present fixture, the cut is retried after a pause of 1, and the stall is then broken off by the 1s guard and should be retried too, so the single call would run on to the end of the file. With the flag in place, the call fails at `kMiddle` and `pauses_` holds just {1}. This shows that an ordinary cut is still continued, while the call-off ends a call that has retries left.

The same test then checks what is left behind: a target of `kMiddle` bytes and a record whose `flushed` is `kMiddle`. The following call should ask for `bytes=` plus `kMiddle` plus `-`, so the three requests carry an empty range, `bytes=100000-` and that last one. I leave the error text alone and only require failure, because which wording a call-off gets probably depends on code that I would have to check first.

The second test covers the server that gives no validator. There the kept bytes cannot be continued, so after a call-off at `kMiddle` the next call has to start over, and both requests carry an empty range. No cut precedes the call-off here, so `pauses_` must be empty. This test keeps the 1s time-out, because a break is not retried once the flag is set, whichever of the two ends the transfer.

Both tests make a second call on the same fixture, so the state of the first must not leak into it. If `called_off_` stayed true, the second call would break off as well, and if `call_off_at_` kept its value, the first progress report past `kMiddle` would set the flag again. `download_called_off_at()` therefore resets both before it returns. The tests replace `copy_` themselves, so that `expect_complete()` compares the content seen by the second call alone.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
@@ -77,7 +78,11 @@
         .target = target(),
         .resume_record = record(),
         .retries = retries,
-        .on_progress = [this](const DownloadProgress& p) { progress_.push_back(p); },
+        .on_progress =
+            [this](const DownloadProgress& p) {
+              progress_.push_back(p);
+              if (call_off_at_ != 0 && p.downloaded >= call_off_at_) called_off_ = true;
+            },
         .on_retry_wait = [this](int seconds) { pauses_.push_back(seconds); },
         .before_writing =
             [this](std::uint64_t remaining, std::uint64_t /*total*/) {
@@ -88,6 +93,15 @@
     return download_followed(job, copy_, options_);
   }
 
+  // The same call, called off by its caller as soon as the target holds `length` bytes.
+  Status download_called_off_at(std::uint64_t length) {
+    call_off_at_ = length;
+    const Status done = download();
+    call_off_at_ = 0;
+    called_off_ = false;
+    return done;
+  }
+
   fs::path target() const { return dir_.path() / "_download_temp.zip"; }
   fs::path record() const { return dir_.path() / "_download_temp.json"; }
 
@@ -99,7 +113,10 @@
   FaultyFileServer server_;
   std::string content_;
   test::TempDir dir_;
-  net::TransferOptions options_{.stall_timeout = 1s, .retry_pause = 10ms};
+  std::uint64_t call_off_at_ = 0;  // 0: the download runs to its end
+  std::atomic<bool> called_off_{false};
+  net::TransferOptions options_{
+      .stall_timeout = 1s, .retry_pause = 10ms, .cancelled = &called_off_};
   std::vector<DownloadProgress> progress_;
   std::vector<int> pauses_;
   std::vector<std::uint64_t> space_asked_;
@@ -293,8 +310,46 @@
 }
 
 // A stall far longer than the transfers' stall time-out: while a test runs, only the stall guard
-// ends it (or the server going away).
+// or calling the download off ends it (or the server going away).
 constexpr auto kLongStall = 2min;
+
+TEST_F(Resume, ACalledOffDownloadIsNotRetriedAndTheNextCallContinuesIt) {
+  // The stall holds the rest back; its guard waits longer than the call may take, so that calling
+  // the download off is what ends it.
+  options_.stall_timeout = 30s;
+  server_.cut_at(kPath, 100'000);
+  server_.stall_at(kPath, kMiddle, kLongStall);
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_FALSE(download_called_off_at(kMiddle).ok());
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 15s);
+  EXPECT_EQ(pauses_, std::vector<int>{1}) << "the cut is retried, the calling off is not";
+  EXPECT_EQ(fs::file_size(target()), kMiddle);
+  const auto record = net::load_partial_download(this->record());
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->flushed, kMiddle);
+
+  copy_ = ContentCopy();
+  const Status second = download();
+  ASSERT_TRUE(second.ok()) << second.error();
+  expect_complete();
+  EXPECT_EQ(server_.ranges_asked(kPath),
+            (std::vector<std::string>{"", "bytes=100000-",
+                                      "bytes=" + std::to_string(kMiddle) + "-"}));
+}
+
+TEST_F(Resume, ACalledOffDownloadWithoutValidatorStartsOver) {
+  server_.set_validator(FaultyFileServer::Validator::kNone);
+  server_.put(kPath, content_);
+  server_.stall_at(kPath, kMiddle, kLongStall);
+  EXPECT_FALSE(download_called_off_at(kMiddle).ok());
+  EXPECT_TRUE(pauses_.empty());
+
+  copy_ = ContentCopy();
+  const Status second = download();
+  ASSERT_TRUE(second.ok()) << second.error();
+  expect_complete();
+  EXPECT_EQ(server_.ranges_asked(kPath), (std::vector<std::string>{"", ""}));
+}
 
 TEST_F(Resume, AStalledTransferBreaksOffLikeACutOne) {
   // Mid-body: broken off after the stall time-out, then continued.
